The kind a bitmap remembers can stop matching its pixels. A load that recognises the image but fails to decode it keeps the old pixels yet reports the new kind. `ReadData` replaces the pixels and leaves the previous kind. `Resize` and `ResizeMaintainScale` lose the kind when they stretch a picture. A later save without an extension then picks the wrong format or fails. A failed decode should leave both kind and pixels alone, a successful load or `ReadData` should set both together, and resizing should keep the kind. A load that finds no kind should still clear it and return false.

`FLoadDataType` and `FSurface` describe one picture, but the present code updates them separately. The kind matters beyond `LoadDataType()`, because `SaveToStream` and `SaveToBytes` without an extension use it to choose the codec and fall back to PNG when it is empty. A wrong kind therefore becomes a wrong file format or an exception at save time, far from the call that caused it.

In `LoadFromFile` the kind is detected and stored under a short lock, and the file is read and decoded after that. When `DecodeOrRaise` throws, the store has already happened. The comment there even says that the new kind stays beside the old pixels. `LoadFromBytes` has the same order: it stores the kind, checks whether it is empty, and only then decodes.

Take a bitmap that holds a valid PNG picture and call `LoadFromFile` with "a.txt", whose bytes match no signature. The kind becomes ".txt", no codec matches it, and `EvxBitmapLoadingFailed` is raised. The PNG pixels are intact, but `LoadDataType()` now gives ".txt", so a plain `SaveToBytes()` should raise `EvxBitmapSavingFailed` for an unknown extension. With the new order the exception is the same, the kind is still ".png", and the bitmap can be saved as before.

The early store has a second effect, even when every decode succeeds. The lock is released between storing the kind and storing the pixels. If two threads load into one bitmap, the last kind written and the last surface written can come from different images, and the mismatch is then permanent. Storing both under one lock removes that interleaving: whichever load finishes last supplies both values.

`ReadData` fails in the opposite direction. It calls `DetectImageKind(data)` to choose the decoder, passes the result straight to `DecodeImage`, and never keeps it. A bitmap that last loaded a GIF and then reads a streamed JPEG has JPEG pixels and the kind ".gif"; a fresh bitmap keeps an empty kind and saves as PNG. After the change the kind is ".jpg" in both cases. Callers that save such a bitmap without an extension will notice the different format, and that is the intended outcome.

`Resize` loses the kind through `Assign`, which copies the pixels, size and kind of its source. The source here is the result of `CreateThumbnail`, a new bitmap that was never loaded from anything, so its kind is probably empty. A 4 × 4 picture of kind ".jpg" resized to 2 × 2 then reports an empty kind. An empty bitmap takes the early return in `Resize` and keeps its kind, so the two paths of one method disagree. Since `ResizeMaintainScale` resizes through `Resize`, it should gain the same correction.

For loading, I want the decoded surface and its kind to travel as one value. `DecodeOrRaise` already receives both the bytes and the kind, so it can return a small file-local struct, `TvxDecodedImage`, that holds the two. It still throws when there is no surface, which means that a caller can only hold a kind whose decoding has succeeded. The factory functions `CreateFromFile` and `CreateFromBytes` use the same result; a failure there discards the new bitmap anyway, so their outcome does not change.

Another way is to store the kind early and restore the previous one in a catch block. I reject it because another thread could store a different kind between the two steps, and the restore would then overwrite a correct value. Holding the lock through the whole load would also keep the pair consistent, but it would block other users of the bitmap during file access and decoding, which the present `LoadFromFile` deliberately avoids. Decoding first and locking only for the two moves gives consistency without that cost.

I also considered building a temporary bitmap through `CreateFromBytes` and passing it to `Assign`. That is short, but it copies a surface that is about to be destroyed, and a decoded image can be large. Moving the surface through the existing `SetContent` is cheaper. `SetContent` takes the lock itself, and since `FLock` is recursive, calling it with the lock already held is fine. Its declaration stays as it is, so the class interface does not change.

The case with no detected kind needs separate treatment. Today both load methods store an empty string and return false, leaving the pixels untouched, and I keep that result. It is the documented way to report that nothing was recognised, and an empty kind still selects PNG when saving, so the old pixels remain saveable. In the new code this becomes an explicit branch that clears `FLoadDataType` under the lock before any decoding starts.

In `ReadData` the stream position needs care, because the function currently calls `DecodeImage` directly in order to run `SetPosition(end)` before throwing. If I use `DecodeOrRaise`, the position has to move before the decode. That is safe: `data` is a span over the stream's memory and was computed beforehand, and changing the position does not touch that memory. A caller that catches the exception can still continue after the declared length. For a length of 10000 with only 500 bytes left, `data` is still cut to 500 bytes and the position still becomes `end`.

The bitmap's lock in `ReadData` can then move after the decode as well. It is currently taken after the four length bytes have been read, so it never protected the whole stream operation, and the stream is meant for one thread at a time anyway. Taking it only for the final store matches the other loads and lets other threads use the old picture while the new one is being decoded.

For `Resize`, I would rather move the thumbnail's surface into this bitmap than save the kind, call `Assign` and put the kind back. The outer lock is held throughout, the thumbnail belongs only to this call, and `FLoadDataType` is simply not touched. The pixels come from the same `CreateThumbnail` call with `rqHigh`, so the stretched result is identical, and one copy of the pixels disappears. The thumbnail itself keeps whatever kind it has today, because changing how thumbnails are saved is a different question. The opening comment names `Assign` as the method that `Resize` calls, so it has to be corrected too.

Tests should pin each case by its kind and its pixels. After a valid PNG load, loading damaged data with a recognised signature must raise, and both `LoadDataType()` and a sample pixel must be unchanged; the same holds for a file with an unsupported extension. `ReadData` with a good JPEG should give ".jpg", and with bad data it should keep the earlier kind while the position stands after the image. A resize to another size should keep the kind, and data without any known signature should still return false with an empty kind.

@@ -1,9 +1,11 @@
 /*
  * Holds an image as BGRA pixels together with the kind it was loaded from, and moves it between
  * files, streams, byte arrays and other bitmaps. Loading detects the kind, decodes into a separate
- * surface and only then replaces the pixels, so a failed decode leaves the old ones in place. The
- * lock has to be re-entrant because locked methods call other locking ones, as Resize does with
- * CreateThumbnail and Assign. Operations on two bitmaps lock both together.
+ * surface and only then replaces the pixels and the kind under one lock, so a failed decode leaves
+ * both as they were. A load that finds no kind clears the stored one and keeps the pixels. Resizing
+ * keeps the kind, because the picture still comes from the same source. The lock has to be
+ * re-entrant because locked methods call other locking ones, as Resize does with CreateThumbnail
+ * and SetContent. Operations on two bitmaps lock both together.
  */
 #include "uses/VX.Bitmap.h"
 
@@ -36,11 +38,19 @@
   return data;
 }
 
-TvxBitmapSurface DecodeOrRaise(std::span<const uint8_t> data, std::string_view kind) {
+// Decoded pixels with the kind they were decoded as. A bitmap takes over both or neither, so that
+// saving it later picks the codec that belongs to its pixels.
+struct TvxDecodedImage {
+  TvxBitmapSurface Surface;
+  std::string Kind;
+};
+
+// Touches no bitmap, so a caller can run it without a lock and store the result afterwards.
+TvxDecodedImage DecodeOrRaise(std::span<const uint8_t> data, std::string kind) {
   // An empty or unknown kind matches no codec, so it raises the same exception as damaged data.
   std::optional<TvxBitmapSurface> surface = DecodeImage(data, kind);
   if (!surface) throw EvxBitmapLoadingFailed();
-  return std::move(*surface);
+  return {std::move(*surface), std::move(kind)};
 }
 
 // The stream's bytes from its position to its end.
@@ -86,8 +96,10 @@
 
 std::unique_ptr<TvxBitmap> TvxBitmap::CreateFromFile(const std::string& AFileName) {
   auto bitmap = std::make_unique<TvxBitmap>();
-  bitmap->FLoadDataType = DetectImageKindOfFile(AFileName);
-  bitmap->FSurface = DecodeOrRaise(ReadImageFile(AFileName), bitmap->FLoadDataType);
+  std::string kind = DetectImageKindOfFile(AFileName);
+  TvxDecodedImage image = DecodeOrRaise(ReadImageFile(AFileName), std::move(kind));
+  bitmap->FLoadDataType = std::move(image.Kind);
+  bitmap->FSurface = std::move(image.Surface);
   return bitmap;
 }
 
@@ -101,8 +113,9 @@
 
 std::unique_ptr<TvxBitmap> TvxBitmap::CreateFromBytes(std::span<const uint8_t> Data) {
   auto bitmap = std::make_unique<TvxBitmap>();
-  bitmap->FLoadDataType = DetectImageKind(Data);
-  bitmap->FSurface = DecodeOrRaise(Data, bitmap->FLoadDataType);
+  TvxDecodedImage image = DecodeOrRaise(Data, DetectImageKind(Data));
+  bitmap->FLoadDataType = std::move(image.Kind);
+  bitmap->FSurface = std::move(image.Surface);
   return bitmap;
 }
 
@@ -162,17 +175,22 @@
 }
 
 bool TvxBitmap::LoadFromFile(const std::string& AFileName) {
-  const std::string kind = DetectImageKindOfFile(AFileName);
-  {
-    // Locked only for the store, so other threads can use the bitmap during the slow read and
-    // decode. If decoding then raises, the new kind stays beside the old pixels.
+  std::string kind = DetectImageKindOfFile(AFileName);
+  // Empty only with neither a known signature nor an extension. A file named "a.txt" without a
+  // known signature has the kind ".txt" and raises below instead.
+  if (kind.empty()) {
     std::lock_guard lock(FLock);
-    FLoadDataType = kind;
-  }
-  // Reached only with neither a known signature nor an extension. A file named "a.txt" without a
-  // known signature has the kind ".txt" and raises below instead.
-  if (kind.empty()) return false;
-  SetContent(DecodeOrRaise(ReadImageFile(AFileName), kind));
+    FLoadDataType.clear();
+    return false;
+  }
+  // Read and decoded before locking, so other threads can use the bitmap during the slow part. If
+  // this raises, neither the kind nor the pixels have changed.
+  TvxDecodedImage image = DecodeOrRaise(ReadImageFile(AFileName), std::move(kind));
+  // One lock over both stores, so loads from two threads cannot mix the kind of one image with the
+  // pixels of the other.
+  std::lock_guard lock(FLock);
+  FLoadDataType = std::move(image.Kind);
+  SetContent(std::move(image.Surface));
   return true;
 }
 
@@ -194,26 +212,31 @@
   // unsigned first, as shifting it as an int could reach the sign bit.
   const uint32_t length = head[0] | head[1] << 8 | head[2] << 16 | uint32_t{head[3]} << 24;
   const int64_t end = Stream.Position() + length;
-  std::lock_guard lock(FLock);
   const std::span<const uint8_t> rest = Remaining(Stream);
   // A length larger than what the stream still holds is cut to the bytes present.
   const std::span<const uint8_t> data = rest.first(std::min<size_t>(rest.size(), length));
-  std::optional<TvxBitmapSurface> surface = DecodeImage(data, DetectImageKind(data));
-  // Set before the failure check, so a caller that catches the exception can go on with the data
-  // after this image.
+  // Set before decoding, so a caller that catches the exception can go on with the data after this
+  // image. The span points into the stream's memory, which a change of position leaves alone.
   Stream.SetPosition(end);
-  if (!surface) throw EvxBitmapLoadingFailed();
-  FSurface = std::move(*surface);
+  // Unlike the Load methods, an unknown kind raises here too, and the old kind then stays.
+  TvxDecodedImage image = DecodeOrRaise(data, DetectImageKind(data));
+  std::lock_guard lock(FLock);
+  FLoadDataType = std::move(image.Kind);
+  SetContent(std::move(image.Surface));
 }
 
 bool TvxBitmap::LoadFromBytes(std::span<const uint8_t> Data) {
-  const std::string kind = DetectImageKind(Data);
-  {
+  std::string kind = DetectImageKind(Data);
+  if (kind.empty()) {
     std::lock_guard lock(FLock);
-    FLoadDataType = kind;
-  }
-  if (kind.empty()) return false;
-  SetContent(DecodeOrRaise(Data, kind));
+    FLoadDataType.clear();
+    return false;
+  }
+  // Decoded before locking and stored under one lock, for the same reasons as in LoadFromFile.
+  TvxDecodedImage image = DecodeOrRaise(Data, std::move(kind));
+  std::lock_guard lock(FLock);
+  FLoadDataType = std::move(image.Kind);
+  SetContent(std::move(image.Surface));
   return true;
 }
 
@@ -263,7 +286,12 @@
   }
   // The stretched copy is built apart from this bitmap, because resampling needs the old pixels
   // until it is done.
-  Assign(*CreateThumbnail(AWidth, AHeight, TvxResampleQuality::rqHigh));
+  const std::unique_ptr<TvxBitmap> resized =
+      CreateThumbnail(AWidth, AHeight, TvxResampleQuality::rqHigh);
+  // Only the pixels are taken over. The copy has no kind of its own, so Assign would clear the one
+  // stored here, and a resized ".jpg" would be saved as PNG. No other thread knows the copy, so
+  // its surface can be moved out without its lock.
+  SetContent(std::move(resized->FSurface));
 }
 
 void TvxBitmap::ResampleBitmap(const TvxBitmap& Src, TvxResampleQuality ResampleQuality) {
